The form builder tests mostly start from well-formed drafts and an open project, so its behaviour on odd input is barely pinned down. Please cover these cases:

- a stored list longer than 100 controls
- a stored list that is present but empty
- bounds that are not four numbers
- every operation on the selected control when the selection matches nothing
- proposed names when other names or a run of numbers are taken
- a project that closes under unsaved changes

A regression there could lose drafted controls or trap the user in the sheet. The builder's behaviour must stay as it is, and existing checks must remain.

The builder keeps a working copy of the draft's controls and stores it through the host, so its input is whatever the draft and the host happen to hold. The present tests follow the regular path well, but several stop just short of the state in which a mistake would hurt. I want to extend those tests where their setup already exists, and write a separate test only where no existing one fits.

The clearest example is the selection. The test sets the selection to "gone", checks that `selectedControl()` gives nothing, calls `move(1)` and expects the names b and c in their old order. That covers one operation and one kind of empty selection. `remove`, `edit`, `choose` and `rectangle` also work on the selected control, and each could go wrong separately, for instance by falling back to the first control.

I therefore run all of these operations for two selections, the unknown id and no id at all. Comparing names would not be enough here, because `edit` changes a label and `choose` changes bounds, and neither shows in a list of names. If `edit` wrongly wrote the label "Lost" into b, the names would still read b, c. So I take a copy of `fields()` first and compare whole controls, and I leave the names check in place after the loop. I call `remove` last and do not assert which control is selected afterwards, since the header only says that the first one left is selected, which does not settle the case where nothing was removed.

The limit needs the same treatment. The test goes from 99 controls to 100 and sees `canAdd()` turn false. A stored list can be longer than that, because a draft does not check its lists by itself. With 101 controls an equality test against 100 in `canAdd()` would answer true again, while the comparison the header uses, size less than `maximumControls`, answers false. The present lines cannot tell these two apart; loading 101 controls can.

With the overfull list loaded I also want to know that the user has a way out. An unchanged list is not sent to the host at all, so I first move the selected control to make the list differ. The save is then refused, because validation allows at most 100 controls, and the sheet stays open. After one `remove` the list holds 100, `canAdd()` is still false, and the save goes through. I check only that an error is present and not its wording, because I have not confirmed the exact sentence.

A list that is present but empty is the counterpart at the other end. The test for removing the last control ends by checking that the draft has no list, rather than an empty one. A draft may still hold an empty list, since an optional list that is present counts as an edit even when it is empty. Loading it should give no controls, no selection and no change, so Cancel and Save both just close. The earlier save in that test leaves one record in `host.applied`, so a count that is still 1 shows that the host was not called again.

For bounds, the drag test checks only rectangles that come from four numbers. The header promises an empty rectangle otherwise, and an implementation that indexed the fourth number without checking the size would read past the end of the vector. I drop the last number of the radio control's bounds, which turns {60, 100, 270, 220} into {60, 100, 270}. `rectangle()` must then be empty and a save must be refused with the sheet still open.

The same state has to be repairable. A drag of `QRectF(60, 100, 210, 120)` gives a right edge of 270 and a top of 220, which are exactly the bounds the radio control started with. That lets me compare it with `radio` as a whole and so show that neither the short bounds nor the refused save disturbed its other members. I avoid a zero-size drag here, because whether `choose` accepts one is not stated, and a test should not settle that by accident.

The name table gets three more rows. With a and b in the list the search starts at 3, so the proposal is field_3 even though field_1 is free, which shows that the list's size counts and not the numbers used in it. With field_1, field_2 and field_3 in the PDF the search has to pass three taken names and gives field_4. With only Field_1 in the PDF the proposal is still field_1, because names compare exactly. These fit the existing loop, so they need no new mechanism.

The last case is a project that disappears while there are unsaved edits. It is different from `editable` turning false, because `host.open` is then empty and anything that reads the project must cope with that. The fake host refuses a list without a project with "Editing is not available.", so a save should show that sentence, keep the edited label and leave the sheet open. Cancel must still ask, and `discard` must still close. This gets its own test, since resetting the project in the save and cancel test would break the later checks there that read `host.open`.

I considered one large test for all the unusual input, but the existing tests already hold the right lists and counters, and a failure is easier to place next to the regular behaviour it departs from. The model itself does not need to change for any of this: each expectation follows from its documented contract or from the fake host. What I still have to confirm by building is that the implementation, which I know here mainly through its header, keeps to that contract in every one of these states.

@@ -86,6 +86,9 @@
         {"an existing field blocks its exact name", {}, {"field_1"}, "field_2"},
         {"only whole names block", {}, {"field_1.child"}, "field_1"},
         {"names in the list and the PDF", {"field_2"}, {"field_3"}, "field_4"},
+        {"controls with other names count too", {"a", "b"}, {}, "field_3"},
+        {"a run of taken numbers is skipped", {}, {"field_1", "field_2", "field_3"}, "field_4"},
+        {"a name in another case does not block", {}, {"Field_1"}, "field_1"},
     };
     for (const Case& each : cases) {
         // The project has to be replaced before loadWith, which writes the list into whichever
@@ -135,6 +138,23 @@
     model.add();
     EXPECT_FALSE(model.canAdd()) << "100 controls";
 
+    // A stored list may already be past the limit. It is loaded whole, and once it has been
+    // changed the save refuses it until it is back at the limit.
+    list.push_back(named("f100"));
+    list.push_back(named("f101"));
+    loadWith(list);
+    EXPECT_EQ(model.fields().size(), 101u);
+    EXPECT_FALSE(model.canAdd()) << "past the limit";
+    model.move(1);
+    model.save();
+    EXPECT_TRUE(model.error());
+    EXPECT_EQ(closes, 0);
+    model.remove();
+    EXPECT_FALSE(model.canAdd()) << "at the limit again";
+    model.save();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(host.open->edits.newFields->size(), 100u);
+
     // A lone paragraph offers no container, so add has nowhere to put a control and must leave the
     // list empty.
     host.open = currentProject({node("1", "P")});
@@ -171,11 +191,21 @@
     model.remove();
     EXPECT_EQ(names(), (Names{"b", "c"}));
     EXPECT_EQ(model.selected(), model.fields()[0].id) << "the first one left";
-    // An unknown id is accepted as the selection but matches no control, so the move that follows
-    // has nothing to act on.
-    model.setSelected("gone");
-    EXPECT_FALSE(model.selectedControl());
-    model.move(1);
+    // An unknown id is accepted as the selection but matches no control, and without an id nothing
+    // is selected. Either way the operations on the selected control have nothing to act on. Whole
+    // controls are compared, since a wrong edit or drag would not show in the names.
+    const std::vector<NewFieldEdit> left = model.fields();
+    const std::optional<std::string> unmatched[] = {"gone", std::nullopt};
+    for (const std::optional<std::string>& id : unmatched) {
+        model.setSelected(id);
+        EXPECT_FALSE(model.selectedControl());
+        EXPECT_TRUE(model.rectangle().isEmpty());
+        model.move(1);
+        model.edit([](NewFieldEdit& control) { control.label = "Lost"; });
+        model.choose(QRectF(10, 20, 30, 40));
+        model.remove();
+        EXPECT_EQ(model.fields(), left) << id.value_or("no id");
+    }
     EXPECT_EQ(names(), (Names{"b", "c"}));
 }
 
@@ -190,6 +220,18 @@
     model.save();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(host.open->edits.newFields) << "absent, not empty";
+
+    // A draft whose list is present but empty loads like one without a list, and leaving it as it
+    // is does not reach the host again.
+    loadWith({});
+    EXPECT_TRUE(model.fields().empty());
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_FALSE(model.changed());
+    model.cancel();
+    EXPECT_EQ(closes, 2);
+    model.save();
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(host.applied.size(), 1u) << "only the first save";
 }
 
 TEST_F(FormBuilderModelTest, DragsKeepEveryDigitAndSelectingAnotherControlChangesNothing) {
@@ -207,6 +249,16 @@
     EXPECT_EQ(model.rectangle(), QRectF(61.3749, 140.25, 270.5 - 61.3749, 180 - 140.25));
     model.setSelected(model.fields()[1].id);
     EXPECT_EQ(model.fields()[1], radio) << "selection moves without kind change rules";
+
+    // Three numbers make no rectangle, and such a control cannot be saved. A new drag replaces
+    // them, here with the bounds the control had before.
+    model.edit([](NewFieldEdit& control) { control.bounds.pop_back(); });
+    EXPECT_TRUE(model.rectangle().isEmpty());
+    model.save();
+    EXPECT_TRUE(model.error());
+    EXPECT_EQ(closes, 0);
+    model.choose(QRectF(60, 100, 210, 120));
+    EXPECT_EQ(model.fields()[1], radio) << "the drag repairs the bounds";
 }
 
 TEST_F(FormBuilderModelTest, SaveAndCancelCompareWithTheListAsLoaded) {
@@ -258,5 +310,25 @@
     EXPECT_FALSE(model.error());
 }
 
+// The project can go away while the sheet is open. The edits cannot be stored then, but they stay
+// in the list, and the user can still leave the sheet.
+TEST_F(FormBuilderModelTest, AProjectClosedUnderUnsavedChangesRefusesTheSaveAndKeepsTheList) {
+    loadWith({named("a")});
+    model.edit([](NewFieldEdit& control) { control.label = "Town"; });
+    host.open.reset();
+    host.changed();
+    EXPECT_FALSE(model.canEdit());
+    EXPECT_TRUE(model.parents().empty());
+    model.save();
+    EXPECT_EQ(model.error(), "Editing is not available.");
+    EXPECT_EQ(closes, 0);
+    ASSERT_EQ(model.fields().size(), 1u);
+    EXPECT_EQ(model.fields().front().label, "Town");
+    model.cancel();
+    EXPECT_TRUE(model.confirmCancel());
+    model.discard();
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
 } // namespace pelorin::test
